The text analysis tests always use a callback that moves the glyph list out of each run. A callback may also leave the list where it is, or take a single glyph out of it, and no test covers either case. If a list left behind were leaked, or were handed on to a later simple run, the tests would still pass. Please let the test helper choose what its callback does with the glyphs, and check that the reported runs and glyphs stay the same in these cases. Existing checks must stay as they are.

The `Analyze` helper passes `StringAnalyze` a lambda that builds a `TRun` directly in `runs.push_back`, with `std::move(glyphs)` as one of its members. So the `unique_ptr` that the analyzer lends to the callback is null again whenever the callback returns. The tests that go through this helper therefore see one kind of callback: the one that takes everything.

The interface promises more than that. `TkvScriptRunCallback` is documented as receiving a null list for a simple run and an owning list for a shaped run, which the callback may move out if it wants to keep it. Moving is optional, so a callback that only reads the glyphs and returns is legitimate. It is probably also the simplest callback to write.

The two behaviours could differ inside the analyzer. If it keeps one pointer across the runs of a line, a list that was left in place could still be there when a simple run is reported. The present lambda would hide that, because it empties the pointer each time. I do not claim that the analyzer has this fault. The tests just have no way to notice it today.

The text `u"\u4e2d\u6587 Price"` shows the point. With the present helper, the Chinese run arrives with a list and the lambda moves it away, so the pointer is null before the run for `Price` is reported, whatever the analyzer does. With the new `guLeave` choice, the pointer still holds the Chinese glyphs when the first call returns. The second run must nevertheless report `HadGlyphs` as false, and that now depends on the analyzer itself.

I add the choice as an enumeration, `TGlyphUse`, with `guTake`, `guLeave` and `guExtractFirst`. A boolean would cover taking and leaving, but not the middle case, where the callback calls `Extract(0)` and leaves a shortened list behind. The parameter comes last in `Analyze` and defaults to `guTake`, so existing calls compile unchanged and still receive the whole list in `Glyphs`. The price is that a call with another choice must also name the mode and the mapper, which I accept for a handful of calls.

Once the list is left behind, the test cannot look at it after the analysis, because the list probably no longer exists by then. The callback therefore has to record what it saw while the list is valid. `TRun` gains `HadGlyphs` and `Seen`, a vector of `TkvGlyphInfo` copies. Copies are safe here because the class holds plain values and a string. Keeping raw pointers to the items instead would leave them dangling as soon as the list is freed.

`HadGlyphs` is separate from `Seen` on purpose. An empty `Seen` alone could mean either a null list or a list without glyphs, and only the null list is right for a simple run. The flag is computed from `glyphs != nullptr` before anything is moved or extracted, so it describes what the analyzer handed over and not what the callback left.

For the comparison I add `ExpectSameRuns`, which sets one analysis against another. It compares text, start position, face name, glyph attributes, clusters and the presence of a list, and then the ID, advance, position and face of each glyph. I prefer this to running `ExpectSoundRuns` on the new results, since that function requires a shaped run to have `Glyphs`, which is null by design under `guLeave`. Relaxing that requirement would weaken the tests that rely on it.

Both analyses in a comparison use `SharedMapper`, whose list of used faces can grow between them. The mapper offers the most recently added used faces first. A face that shaped the Chinese run in the first analysis should therefore be chosen again in the second. I expect the face names to agree for that reason, and comparing them also guards against an unstable choice.

With `guExtractFirst`, the text `u"5 \u20ac"` works as follows. The run is shaped because the euro sign is above 255, so the callback copies the glyphs into `Seen` and then extracts the glyph at index 0 into `FirstGlyph`. The test requires that `FirstGlyph` is set exactly when `HadGlyphs` is true, and that its ID and face equal those of `Seen[0]`. The present helper has no means to express this, because `Glyphs` takes the complete list. Ownership is covered by the leak checker that the list test already relies on: the run owns the extracted glyph, and the rest must go with the list.

Two existing tests are good places for the same comparison. The very long line expects at least four runs, so leaving the lists in place there exercises several shaped runs in succession. The Latin and Chinese line has a comment saying that glyph positions start again with the next analysis, yet it checks only the first analysis. Comparing a second analysis against `runs` covers the positions too, because `ExpectSameRuns` looks at `Position`.

The new tests should pin down three things. The reported data must not depend on what the callback does with the list, a glyph taken out must still be usable after the analysis, and a simple run must receive no list even when the run before it left one. The last point gets its own test with the Chinese text before `Price`, so that a failure names the cause directly. I do not cover callbacks that throw or that replace the list with another one, because the documented interface does not say what should happen then.

@@ -10,13 +10,20 @@
 namespace seitenwerk {
 
 namespace {
+
+// What the callback does with the glyph list of a shaped run: keep the list, leave it where it
+// is, or keep its first glyph and leave the rest.
+enum class TGlyphUse { guTake, guLeave, guExtractFirst };
 
 // What the callback received for one run.
 struct TRun {
   WideString Text;
   int Index = 0;
   int Count = 0;
-  std::unique_ptr<TkvGlyphInfoList> Glyphs;
+  bool HadGlyphs = false;                    // whether there was a glyph list
+  std::vector<TkvGlyphInfo> Seen;            // copies of its glyphs, made inside the callback
+  std::unique_ptr<TkvGlyphInfoList> Glyphs;  // the list itself, with guTake
+  std::unique_ptr<TkvGlyphInfo> FirstGlyph;  // the glyph taken out, with guExtractFirst
   TkvRunInfo Info;
   TkvWordArray LogClust;
 
@@ -40,14 +47,18 @@
 }
 
 std::vector<TRun> Analyze(const WideString& text, const TFont& font, TBiDiMode mode = TBiDiMode::bdLeftToRight,
-                          TkvMapFont& mapper = SharedMapper()) {
+                          TkvMapFont& mapper = SharedMapper(), TGlyphUse use = TGlyphUse::guTake) {
   std::vector<TRun> runs;
   TkvStringAnalyzer analyzer;
   analyzer.StringAnalyze(
       text, mode, font,
-      [&runs](const WideString& runText, int index, int count, std::unique_ptr<TkvGlyphInfoList>& glyphs,
-              const TkvRunInfo& info, const TkvWordArray& logClust) {
-        runs.push_back({runText, index, count, std::move(glyphs), info, logClust});
+      [&runs, use](const WideString& runText, int index, int count, std::unique_ptr<TkvGlyphInfoList>& glyphs,
+                   const TkvRunInfo& info, const TkvWordArray& logClust) {
+        TRun run{runText, index, count, glyphs != nullptr, {}, nullptr, nullptr, info, logClust};
+        for (int g = 0; glyphs && g < glyphs->Count(); ++g) run.Seen.push_back(*glyphs->Items(g));
+        if (use == TGlyphUse::guTake) run.Glyphs = std::move(glyphs);
+        if (use == TGlyphUse::guExtractFirst && glyphs) run.FirstGlyph = glyphs->Extract(0);
+        runs.push_back(std::move(run));
       },
       mapper);
   return runs;
@@ -78,6 +89,29 @@
   EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
 }
 
+// Two analyses reported the same runs and glyphs, whatever their callbacks did with the lists.
+void ExpectSameRuns(const std::vector<TRun>& runs, const std::vector<TRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    SCOPED_TRACE(p);
+    const TRun& run = runs[p];
+    const TRun& other = expected[p];
+    EXPECT_EQ(run.Text, other.Text);
+    EXPECT_EQ(run.Info.StartPos, other.Info.StartPos);
+    EXPECT_EQ(run.Info.MappedFontName, other.Info.MappedFontName);
+    EXPECT_EQ(run.Info.VisAttr, other.Info.VisAttr);
+    EXPECT_EQ(run.LogClust, other.LogClust);
+    EXPECT_EQ(run.HadGlyphs, other.HadGlyphs);
+    ASSERT_EQ(run.Seen.size(), other.Seen.size());
+    for (std::size_t g = 0; g < run.Seen.size(); ++g) {
+      EXPECT_EQ(run.Seen[g].ID(), other.Seen[g].ID());
+      EXPECT_EQ(run.Seen[g].AdvWidth(), other.Seen[g].AdvWidth());
+      EXPECT_EQ(run.Seen[g].Position(), other.Seen[g].Position());
+      EXPECT_EQ(run.Seen[g].FontName(), other.Seen[g].FontName());
+    }
+  }
+}
+
 TEST(GlyphInfoList, AnOwningListFreesItsGlyphsAndOtherListsOnlyObserve) {
   const TFont font = MakeFont(u"Liberation Sans");
   const TkvGlyphInfo source(36, 667, TABC{1, 650, 16}, 4, font);
@@ -340,6 +374,9 @@
   EXPECT_TRUE(runs[1].Info.IsFontMapped);
   // Running glyph positions continue over the runs of one analysis and start again with the next.
   EXPECT_EQ(runs[1].Glyphs->Items(0)->Position(), 0);
+  ExpectSameRuns(Analyze(text, MakeFont(u"Liberation Sans"), TBiDiMode::bdLeftToRight, SharedMapper(),
+                         TGlyphUse::guLeave),
+                 runs);
 }
 
 TEST(TextAnalysis, BadInputGivesSoundRuns) {
@@ -376,6 +413,10 @@
   const std::vector<TRun> runs = Analyze(text, MakeFont(u"Noto Sans Devanagari"));
   ExpectSoundRuns(runs, text);
   EXPECT_GE(runs.size(), 4u);
+  // Glyph lists left in place do not disturb the runs that follow them.
+  ExpectSameRuns(Analyze(text, MakeFont(u"Noto Sans Devanagari"), TBiDiMode::bdLeftToRight, SharedMapper(),
+                         TGlyphUse::guLeave),
+                 runs);
   for (const TRun& run : runs) {
     if (run.Info.StartPos > 0) {
       EXPECT_EQ(run.Text.substr(0, 3), u"\u0915\u094d\u0937");
@@ -424,6 +465,35 @@
   analyzer.StringAnalyze(u"abc", TBiDiMode::bdLeftToRight, MakeFont(u"Liberation Sans"), {}, SharedMapper());
 }
 
+TEST(TextAnalysis, TheCallbackMayLeaveTheGlyphListOrTakeOneGlyphOutOfIt) {
+  // Under the leak checker: glyphs left in a list go with it, the one taken out belongs to the run.
+  const TFont font = MakeFont(u"Liberation Sans");
+  for (const char16_t* text : {u"5 \u20ac", u"abc \u05d0\u05d1\u05d2", u"\u4e2d\u6587 Price"}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    const std::vector<TRun> taken = Analyze(text, font);
+    ExpectSoundRuns(taken, text);
+    ExpectSameRuns(Analyze(text, font, TBiDiMode::bdLeftToRight, SharedMapper(), TGlyphUse::guLeave), taken);
+    const std::vector<TRun> extracted =
+        Analyze(text, font, TBiDiMode::bdLeftToRight, SharedMapper(), TGlyphUse::guExtractFirst);
+    ExpectSameRuns(extracted, taken);
+    for (const TRun& run : extracted) {
+      ASSERT_EQ(static_cast<bool>(run.FirstGlyph), run.HadGlyphs);
+      if (!run.FirstGlyph) continue;
+      EXPECT_EQ(run.FirstGlyph->ID(), run.Seen[0].ID());
+      EXPECT_EQ(run.FirstGlyph->FontName(), run.Seen[0].FontName());
+    }
+  }
+}
+
+TEST(TextAnalysis, ASimpleRunAfterALeftGlyphListGetsNoList) {
+  const std::vector<TRun> runs = Analyze(u"\u4e2d\u6587 Price", MakeFont(u"Liberation Sans"),
+                                         TBiDiMode::bdLeftToRight, SharedMapper(), TGlyphUse::guLeave);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].HadGlyphs);
+  EXPECT_FALSE(runs[1].HadGlyphs);
+  EXPECT_FALSE(runs[1].Info.ScriptProcessingRequired);
+}
+
 TEST(TextAnalysis, AFaceNameThatExistsNowhereStillGivesRuns) {
   const WideString text = u"Hello \u05d0\u05d1";
   const std::vector<TRun> runs = Analyze(text, MakeFont(u"No Such Face Anywhere"));
